When an area plan has too many vertices or links for its record, the error says only what the limits are. It does not say which area is at fault, which of the two lists is too long, or by how much. Asking for the record offset of a missing area just says "no such area". Both errors should give these particulars, so a mistake in a long area list is quick to find.

At present area_record makes one test for two different faults: more than 127 vertices or more than 127 links. Either one throws std::invalid_argument with "an area holds at most 127 vertices and 127 links". That text is the same for every area and for both lists, so whoever sees it has to count the entries of each plan by hand. The check at the top of area_record_offset has the same weakness. Its "no such area" gives neither the index that was asked for nor the length of the list.

This matters because callers rarely build just one record. The synthetic install tools and the fuzz seeds pass lists of areas to area_resource, which probably calls area_record for each of them. An exception from there does not say which element caused it. The plan carries its id, and the id is what the author wrote in the list, so it is the right thing to name. In area_record_offset the useful facts are k and areas.size(), because no plan exists at that index whose id could be given.

I want the two count checks to share one small helper that takes the area, the count and the word for what is counted. Writing out two separate throws would repeat the same string building and the same limit. Catching the exception further up and adding the id there would be more roundabout, since area_record already has the id, and a direct call to area_record would still get the vague text. The limit becomes a named constant, which both the comparison and the message use, so the two cannot drift apart. The explanation of the signed count byte moves to that constant. Building the text needs std::to_string, so the file has to include <string>.

Take area 3 with 128 vertices and one link. Today it gives the general sentence about 127 vertices and 127 links; afterwards it gives "area 3 has 128 vertices, but a record holds at most 127". For a list of two areas and k equal to 2, "no such area" becomes "no area at index 2 in a list of 2". A plan with exactly 127 vertices and 127 links still passes. Both checks stay ahead of the outline test, so an oversized plan without an outline is still refused. If both lists are too long, the message names only the vertices, because they are checked first; the links are reported once the vertices are mended.

The exception type stays std::invalid_argument, so code that catches or expects that type is unaffected. Only something that compares the old texts would notice, and I still have to check that no test does. A test should pin down 127 as accepted and 128 as refused for each list separately, with the id and the count in the message. It should also cover area_record_offset with k equal to the list size, including an empty list with k equal to 0.

@@ -8,6 +8,7 @@
 
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "game/locations/walking.h"
 #include "runtime/machine/guest_memory.h"
@@ -22,13 +23,25 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Counts are stored as signed bytes in which a negative value means no outline, so 127 is the
+// most that can be written.
+constexpr std::size_t kMaxAreaRecordCount = 127;
+
+// Refuses a count that its byte in the record cannot hold. `what` names the things counted, in
+// the plural: "area 3 has 128 vertices, but a record holds at most 127".
+void check_area_count(const AreaPlan& area, std::size_t count, const char* what) {
+  if (count <= kMaxAreaRecordCount) return;
+  throw std::invalid_argument("area " + std::to_string(area.id) + " has " +
+                              std::to_string(count) + " " + what +
+                              ", but a record holds at most " +
+                              std::to_string(kMaxAreaRecordCount));
+}
+
 }  // namespace
 
 Bytes area_record(const AreaPlan& area) {
-  // Counts are stored as signed bytes in which a negative value means no outline, so 127 is the
-  // most that can be written.
-  if (area.vertices.size() > 127 || area.links.size() > 127)
-    throw std::invalid_argument("an area holds at most 127 vertices and 127 links");
+  check_area_count(area, area.vertices.size(), "vertices");
+  check_area_count(area, area.links.size(), "links");
   Bytes out = {area.enabled, 0, 0};
   if (!area.outline) {
     out.push_back(static_cast<std::uint8_t>(kNoOutline));
@@ -57,7 +70,9 @@
 // at 18; if it has four vertices and one link it takes 4 + 24 + 1 + 2 = 31 bytes, so the second
 // starts at 49.
 std::uint32_t area_record_offset(const std::vector<AreaPlan>& areas, std::size_t k) {
-  if (k >= areas.size()) throw std::invalid_argument("no such area");
+  if (k >= areas.size())
+    throw std::invalid_argument("no area at index " + std::to_string(k) + " in a list of " +
+                                std::to_string(areas.size()));
   std::size_t offset = 2 + kEntryBytes * areas.size();
   for (std::size_t i = 0; i < k; ++i) offset += area_record(areas[i]).size();
   return static_cast<std::uint32_t>(offset);
